The large-file test compares only the title and play time of a file grown past 4 GiB with what was saved before, and after an in-place save it adds the artist. The album, track, year and genre could be lost without a failure, and the tag as the panel reads it is not looked at. A save that keeps the inode but fills the hole, or leaves stray bytes near its start, also passes. Let the test hold the grown and the saved file to the small file's list entry and panel texts, and notice a save that disturbs the hole in these ways.

The test saves known texts on a small real file, lists it, grows it past 4 GiB with a sparse hole, and lists it again. On the grown file it compares the title with "Before growing" and the play time with the small file's. Where the row saves in place, it then saves a second time and looks at the inode, the size, the title, the artist and the play time.

That leaves two gaps. The first is in what is read back: a `ListEntry` also has an album, a track, a year and a genre, and none of them is compared. The panel's own read, `readTag`, is never called on the large file, although it is a separate operation of the row and may well take another path through the format code. A position kept in 32 bits in that path alone would go unnoticed.

The second gap is in what the save does to the file. An unchanged inode shows that no new file took the old one's place. It does not show that little was written: a save that copied the file's bytes over themselves would keep the inode, keep a size above `holeSize`, and still fill the hole with real blocks. `factsOf` already calls `stat`, so the allocated room is at hand. I add it to `FileFacts` and expect it to stay below `neededRoom`, which is already the constant for what the small files and an in-place save may take.

The likeliest fault in a file of this size is a write whose position has lost its upper bits. `holeSize` is 2^32 + 12345, so such a write has a predictable landing place. Take a head of 50000 bytes: the tail starts at 50000 + 4294979641 = 4295029641, and that position cut to 32 bits is 62345. This is 12345 bytes into the hole, and every later byte of the tail is shifted in the same way. Reading 12345 bytes plus the tail's length from the end of the head therefore covers the landing place of a cut write to any position in the tail.

The present checks may miss such a write. Suppose a row keeps its main tag in the head and a second, short one in the tail. If only the short one goes to a cut position, the title still lists as "After growing", the inode is the same and the size is still above `holeSize`, so the test passes. With the new check, the nonzero bytes of that short tag turn up at the start of the hole and `holeStartIsEmpty` returns false. I read only this window, because reading the whole hole would mean going through 4 GiB for each row that saves in place.

For the texts, I use the small file as the reference and not `smallTexts()` directly. A format may shorten a field or have no place for it, and then a comparison with the typed texts would fail for a reason that has nothing to do with the file's size. What the same operation returns on the small file is exactly what the large file should return. If the small file gives the album "X" and the grown file gives an empty one, the present test passes, while the new comparison fails on the album. The existing comparisons with the literal titles and with `smallTexts().Artist` stay, so the reference cannot drift into two equally empty results. For the same reason I also expect the small file's panel title to be "Before growing".

After the second save the expectation is the small file's result with one difference, the title "After growing". `textsTitled` builds both saves from the same `smallTexts()`, so every other box receives the same text twice. I clear `entry` before the last listing, since a reader that leaves a field alone would otherwise appear to have read the value from the previous listing.

The Copyright box needs care. A row can declare `copyrightBoxShowsOther`, meaning that the box shows something else than the COPYRIGHT key and is not saved. What it shows may well depend on the file's size, for instance a bit rate, and then it would rightly differ between the small and the grown file. `panelTexts` empties that one field for such rows, so both sides of the comparison agree on it. Rows without the flag have their copyright compared like any other field.

A failed comparison has to say what differs. `audiotag` has an `operator==`, but comparing two whole records would probably print little more than raw bytes on a failure. I go through the fields with `audiotagField` and attach the name from `AudiotagFieldNames`. The list entry has no comparison operator, so `expectEntry` names its members one by one and keeps the 0.01 tolerance for the play time. Both helpers use `EXPECT` checks, so one run reports every differing field. A `SCOPED_TRACE` in each stage tells whether the grown or the saved file is at fault, since the helper's line number alone does not.

Reading the panel texts can fail, and a gtest `ASSERT` cannot be used in a function that returns a value. `panelTexts` therefore returns an optional, and the test body asserts on it, as it already does for the layout. `holeStartIsEmpty` treats a failed open or a short read as false, so a file that cannot be examined does not count as intact.

One assumption remains: no in-place save moves the audio in front of the hole, because then the hole would no longer start at the head's size. That should follow from what saving in place means here, as the tag only uses the room the first save left or changes behind the hole. Rows that do not save in place gain the fuller comparisons of the grown file and are still not saved at that size. The comment at the top of the file has to describe the wider checks as well.

@@ -1,7 +1,8 @@
 // Files of more than 4 GiB: a small real file of each row, grown by a sparse hole where its format
-// allows bytes that no reader looks at, lists with its title and play time and, where the format's
+// allows bytes that no reader looks at, lists and reads as it did while small and, where the format's
 // tag is changed in place, saves and reads back. The hole takes no room on the disk; a save that
-// rewrote the file would, and is caught by the file's inode.
+// rewrote the file would, and is caught by the file's inode and the room it takes. A save that wrote
+// behind the hole at a position cut to 32 bits is caught by the bytes it leaves in the hole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -43,18 +45,55 @@
 struct FileFacts {
   ino_t inode = 0;
   std::uint64_t size = 0;
+  std::uint64_t room = 0;  // taken on the disk; the hole takes none
 };
 
 FileFacts factsOf(const std::string& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
-  return {info.st_ino, static_cast<std::uint64_t>(info.st_size)};
+  return {info.st_ino, static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(info.st_blocks) * 512};
 }
 
 audiotag textsTitled(const std::string& title) {
   audiotag texts = smallTexts();
   texts.Title = title;
   return texts;
+}
+
+// Whether the start of the hole still holds zeros: the hole is a little longer than 2^32 bytes, so a
+// write to the tail whose position was cut to 32 bits lands there.
+bool holeStartIsEmpty(const std::string& path, const GrownLayout& layout) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  Bytes start(static_cast<std::size_t>(holeSize - (std::uint64_t{1} << 32)) + layout.tail.size());
+  const ssize_t count = ::pread(fd, start.data(), start.size(), static_cast<off_t>(layout.head.size()));
+  ::close(fd);
+  return count == static_cast<ssize_t>(start.size()) &&
+         std::all_of(start.begin(), start.end(), [](unsigned char byte) { return byte == 0; });
+}
+
+// What the panel shows of the file; nothing when its tag cannot be read. A Copyright box that shows
+// something else than the tag's copyright is left empty, as that may change with the file's size.
+std::optional<audiotag> panelTexts(const FormatRow& row, const RowDeclaration& declaration, const std::string& path) {
+  audiotag texts;
+  if (!row.readTag(path, texts)) return std::nullopt;
+  if (declaration.copyrightBoxShowsOther) texts.Copyright.clear();
+  return texts;
+}
+
+void expectTexts(const audiotag& texts, const audiotag& expected) {
+  for (std::size_t i = 0; i < AudiotagFieldNames.size(); ++i)
+    EXPECT_EQ(audiotagField(texts, i), audiotagField(expected, i)) << AudiotagFieldNames[i];
+}
+
+void expectEntry(const ListEntry& entry, const ListEntry& expected) {
+  EXPECT_EQ(entry.title, expected.title);
+  EXPECT_EQ(entry.artist, expected.artist);
+  EXPECT_EQ(entry.album, expected.album);
+  EXPECT_EQ(entry.track, expected.track);
+  EXPECT_EQ(entry.year, expected.year);
+  EXPECT_EQ(entry.genre, expected.genre);
+  EXPECT_NEAR(entry.duration, expected.duration, 0.01);
 }
 
 class LargeFile : public testing::TestWithParam<const RowDeclaration*> {};
@@ -79,6 +118,9 @@
   ListEntry small;
   ASSERT_TRUE(row.listEntry(path, small));
   ASSERT_GT(small.duration, 0);
+  const std::optional<audiotag> smallTag = panelTexts(row, declaration, path);
+  ASSERT_TRUE(smallTag) << "the small file's tag cannot be read";
+  EXPECT_EQ(smallTag->Title, "Before growing");
   const std::optional<GrownLayout> layout = samples->holeLayout(readBytes(path));
   ASSERT_TRUE(layout) << "the small file is not laid out as expected";
   std::filesystem::remove(path);
@@ -88,16 +130,32 @@
   ListEntry entry;
   ASSERT_TRUE(row.listEntry(path, entry));
   EXPECT_EQ(entry.title, "Before growing");
-  EXPECT_NEAR(entry.duration, small.duration, 0.01);
+  {
+    SCOPED_TRACE("the grown file");
+    expectEntry(entry, small);
+    const std::optional<audiotag> grownTag = panelTexts(row, declaration, path);
+    ASSERT_TRUE(grownTag);
+    expectTexts(*grownTag, *smallTag);
+  }
   if (samples->savesInPlace) {
     ASSERT_TRUE(saveEveryBox(path, textsTitled("After growing")));
     const FileFacts saved = factsOf(path);
     EXPECT_EQ(saved.inode, grown.inode) << "the save rewrote the file";
     EXPECT_GT(saved.size, holeSize);
+    EXPECT_LT(saved.room, neededRoom) << "the save filled the hole";
+    EXPECT_TRUE(holeStartIsEmpty(path, *layout)) << "the save wrote into the hole";
+    SCOPED_TRACE("the saved file");
+    entry = ListEntry{};
     ASSERT_TRUE(row.listEntry(path, entry));
-    EXPECT_EQ(entry.title, "After growing");
     EXPECT_EQ(entry.artist, smallTexts().Artist);
-    EXPECT_NEAR(entry.duration, small.duration, 0.01);
+    ListEntry expectedEntry = small;
+    expectedEntry.title = "After growing";
+    expectEntry(entry, expectedEntry);
+    const std::optional<audiotag> savedTag = panelTexts(row, declaration, path);
+    ASSERT_TRUE(savedTag);
+    audiotag expectedTag = *smallTag;
+    expectedTag.Title = "After growing";
+    expectTexts(*savedTag, expectedTag);
   }
   std::filesystem::remove(path);
 }
